When a data file has an unknown extension and its content is UTF-16 text, as some spreadsheet programs export it, the error message does not mention the encoding. At best it suggests naming a form, and following that advice only leads to another error, because the readers stop at the first zero byte. The message should say that the file is UTF-16, advise saving it as UTF-8, and still name the form when one is recognised.

For a path with no named form and no known extension, `ChooseForm` hands the raw bytes from `fileStart` to `GuessForm`. The only hint it can add is "Its content reads as the ... form: name that form to read it." Nothing checks the encoding. That matters because `TextFile` stops at a byte 0, and in UTF-16 every ASCII character carries one. A user who follows the hint therefore trades one error for another, and a user who gets no hint learns nothing about the real obstacle.

Take a `.txt` file holding the mark FF FE and then `id,x1` and `a,1` on two lines, low byte first. Today `GuessForm` receives the mark and a zero byte after each character. It probably still finds one comma in each line and suggests the table form, which cannot then be read. With a markups file that starts with `{`, the mark stands before the brace, so there is probably no hint at all. With the new lines the first file is reduced to plain `id,x1` and `a,1` before the guess. The second line of the message then becomes "Its content is UTF-16 text: save it as UTF-8 and name the table form to read it." If no form is recognised, that line ends after "UTF-8" with a period.

I considered putting the conversion into `GuessForm`, which already has other callers in the tests. However, it returns only a form, so `ChooseForm` would still not know why naming that form is not enough. Real UTF-16 support would belong in `TextFile` and would be a much larger change. Since `ChooseForm` raises an error here anyway, detecting the byte order mark there and improving the advice is enough. The early returns for a named form and for a known extension stay as they are.

The conversion only has to serve the guess, so it keeps ASCII characters and writes `?` for every other code unit. An ID such as `Käfer` becomes `K?fer`, which does not affect the separators. Working on whole code units also avoids false matches: the unit 0x010A contains the byte of a line feed, but it is not one. `kGuessBytes` is 4096, an even number, so the limit does not split a unit. If a file has an odd length, its last byte is ignored. A file holding just the mark converts to empty text and gets the advice without a form. Text without a mark is not recognised as UTF-16 and keeps the present wording. UTF-32 with its low byte first also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right for it.

A test should write the same small table in both byte orders under an unknown extension and check the full message, including the form name. It should also cover UTF-16 prose that matches no form, and a plain ASCII table whose message must keep its present text.

@@ -63,6 +63,29 @@
     return !item.empty() && std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The byte order marks of UTF-16 text, with the low and with the high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+bool isUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == kUtf16LowFirst || mark == kUtf16HighFirst;
+}
+
+// UTF-16 text without its mark, one character for each code unit: ASCII as it
+// is, '?' for anything else. Enough to guess a form, not to read the data.
+std::string narrowUtf16(std::string_view text)
+{
+    const std::size_t low = text.substr(0, 2) == kUtf16LowFirst ? 0 : 1;
+    std::string narrow;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto unit = static_cast<unsigned char>(text[i + low]);
+        narrow += text[i + 1 - low] == '\0' && unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
 // How many bytes of a file the guess looks at.
 constexpr std::size_t kGuessBytes = 4096;
 
@@ -203,8 +226,18 @@
         return *form;
     std::string message = UnknownExtensionMessage(UpperCase(ExtractFileExt(path)));
     // The guess only adds a hint to the message: the function still raises, so the user must name
-    // the form to read the file.
-    if (const std::optional<DataForm> guessed = GuessForm(fileStart(path)))
+    // the form to read the file. The readers refuse UTF-16 text in any form, so there the hint
+    // asks for UTF-8 first.
+    std::string start = fileStart(path);
+    const bool utf16 = isUtf16(start);
+    if (utf16)
+        start = narrowUtf16(start);
+    const std::optional<DataForm> guessed = GuessForm(start);
+    if (utf16)
+        message += "\nIts content is UTF-16 text: save it as UTF-8" +
+                   (guessed ? " and name the " + std::string(DataFormName(*guessed)) + " form to read it."
+                            : std::string("."));
+    else if (guessed)
         message += "\nIts content reads as the " + std::string(DataFormName(*guessed)) +
                    " form: name that form to read it.";
     throw ElmkException(message);
